In `qorctl export`, one function reads the command line, runs the checks, opens the session, turns exceptions into an outcome and prints the result. It also collects the list options `--nume`, `--stare` and `--ordine` in a map of its own, although `RaportArgs` already has a place for a report's own options. The parsed command line is therefore split over two objects, and the order of the checks is hard to see among the parsing.

Please separate these concerns and keep the parsed command line in one object. Output, messages, exit codes and the order of the checks must stay as they are.

`runExport` does four jobs in one body. It turns the argument words into a `RaportArgs`, builds a `RecordsFilter` and checks the output path, opens a `RaportSession`, and wraps `exportRecordsList` in a try block so that an exception ends up in a `ReportOutcome`. None of these is difficult alone, but the part that matters most, which check runs before the data is opened, sits below the whole argument loop.

The second awkward point is `filterOptions`. It is a local `std::map<std::string, std::string>` that receives `--nume`, `--stare` and `--ordine`, while everything else from the command line goes into `ra`. `RaportArgs` already has an `options` member of exactly that map type, meant for the options that belong to one kind of report. The three list options are precisely that, so the local map duplicates a field that stands empty next to it. As long as it exists, a separate parsing function would need two output parameters for one command line.

So I start with the map. Storing the value with `ra.options[a] = v` keeps the same keys, with their leading dashes, and the same values. `recordsFilterOf` takes a const reference to a map of this type, so passing `ra.options` gives it the same contents as before. Nothing else in this function writes to `ra.options`, so no foreign key can slip into the filter. The file then no longer names `std::map`, and its include can go.

With one object holding everything, the argument loop can become `parseExportArgs`, which fills a `RaportArgs&` and returns an exit code. I considered returning a bool or a `std::optional<RaportArgs>`, with the caller printing the usage text. That does not fit, because a bad `--data` value is not answered with the usage text, so the caller would have to know which of the two failures occurred. An `int` that is `kOk` or the code to exit with matches `checkNewOutput`, whose result is already handled with `if (int c = ...; c != kOk) return c;`. The help and empty-argument check moves into the parser too, since it is also a decision about the words alone.

The export call becomes `exportOutcome`, which takes the session and the filter. Today `o` is declared before the try block, assigned inside it, and reset with `o = {}` in the handler before the message is stored. When the function returns directly from the try block, the handler can build a fresh `ReportOutcome` and set only `error`. The reset is then unnecessary, and the result is the same: `ok` keeps its default of false and the message is what `e.what()` gives.

I keep the forward declaration of `runExport`. `kExport` needs the function's address and the parser needs `kExport` for `usage`, so one of the two has to be announced first. The comment on that declaration describes the map of filter options and the details of the parsing, which would no longer be true of `runExport`. I shorten it to the sequence of steps, and the details of the words and of the exception go to the functions that now handle them.

The order of the steps must not move. The parser ends with the check that `ra.positional.size()` is 2, then come the filter, the output check and the session, as now. The session object also has to stay alive while the outcome is printed, because its scratch program folder is removed at its end. Calling `printOutcome` in the return statement of `runExport` keeps that, since `s` is destroyed only after the call has returned.

Take the arguments `date out.xls --stare X`. At present `ra.positional` holds `date` and `out.xls`, `filterOptions` holds `--stare` with `X`, and `ra.options` is empty. With the new code `ra.positional` is the same and `ra.options` holds `--stare` with `X`, so `recordsFilterOf` sees an identical map and accepts or refuses the state as before. For `date out.xls --nume`, the last word has no value after it, so `i + 1 >= args.size()` holds and `usage` returns `kUsage`. Now that code comes back from `parseExportArgs`, and `runExport` returns it unchanged.

One effect deserves a look. `RaportSession`, `checkNewOutput` and `printOutcome` receive `ra`, and its `options` may now be filled where it used to be empty. These helpers serve every kind of report, so they probably ignore options that belong to a single kind, but I should confirm that in their definitions.

Existing tests of the command should pass untouched, since nothing visible changes. If coverage is thin, the useful cases are an option without its value, a third positional word, an unknown state given together with an output file that already exists, which must fail on the state first, and an export filtered with all three list options. The last one pins down that the options still reach the filter.

@@ -1,6 +1,5 @@
 // qorctl export: "Export in Excel" of the records screen, the list as
 // qorctl cerere lista selects and orders it, written to OUT.
-#include <map>
 #include <string>
 
 #include "applications/records_export_list.h"
@@ -13,13 +12,9 @@
 
 namespace {
 
-// Parses the export command's arguments into a RaportArgs and a map of list filter options, turns
-// those options into a RecordsFilter, checks that the output does not exist yet, opens a
-// RaportSession and hands the store, parameters, filter and environment to exportRecordsList.
-// Positional words, the --randuri switch and the valued options may come in any order. Each check
-// runs before the session is opened, so bad input exits without touching the data. An exception
-// from the export becomes an outcome carrying only its message, which printOutcome reports like
-// any other failure.
+// Parses the arguments, turns the list options into a RecordsFilter, checks that the output does
+// not exist yet, opens a RaportSession, exports the list and prints the outcome. Each check runs
+// before the session is opened, so bad input exits without touching the data.
 int runExport(const Args& args, Io& io);
 
 const Command kExport{
@@ -35,11 +30,12 @@
 };
 QORCTL_COMMAND(kExport);
 
-int runExport(const Args& args, Io& io) {
+// Reads the export command's arguments into ra; the list options --nume, --stare and --ordine go
+// to ra.options. Positional words, the --randuri switch and the valued options may come in any
+// order. kOk, or kUsage with the usage text or the reason printed.
+int parseExportArgs(const Args& args, RaportArgs& ra, Io& io) {
     if (args.empty() || wantsHelp(args)) return usage(kExport, io);
-    RaportArgs ra;
     ra.kind = "export";
-    std::map<std::string, std::string> filterOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A word that does not start with "--" is positional: DATADIR first, then IESIRE.
@@ -56,7 +52,7 @@
         if (i + 1 >= args.size()) return usage(kExport, io);
         const std::string& v = args[++i];
         if (a == "--nume" || a == "--stare" || a == "--ordine") {
-            filterOptions[a] = v;
+            ra.options[a] = v;
         } else if (a == "--data") {
             ra.clock = parseClock(v);
             if (!ra.clock) {
@@ -72,19 +68,31 @@
     // Exactly DATADIR and IESIRE must remain after the options; a third positional word is
     // refused.
     if (ra.positional.size() != 2) return usage(kExport, io);
+    return kOk;
+}
+
+// Exports the list that filter selects from the session's store. An exception from the export
+// becomes an outcome carrying only its message, which printOutcome reports like any other failure.
+reports::ReportOutcome exportOutcome(RaportSession& s, const applications::RecordsFilter& filter) {
+    try {
+        return applications::exportRecordsList(s.store(), s.admin().parameters, filter, s.env(),
+                                               s.env().programDir);
+    } catch (const std::exception& e) {
+        reports::ReportOutcome failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+int runExport(const Args& args, Io& io) {
+    RaportArgs ra;
+    if (int c = parseExportArgs(args, ra, io); c != kOk) return c;
     applications::RecordsFilter filter;
-    if (!recordsFilterOf(filterOptions, filter, io)) return kUsage;
+    if (!recordsFilterOf(ra.options, filter, io)) return kUsage;
     if (int c = checkNewOutput(ra, 1, io); c != kOk) return c;
     RaportSession s(ra, io);
     if (!s.ok()) return s.failureCode();
-    reports::ReportOutcome o;
-    try {
-        o = applications::exportRecordsList(s.store(), s.admin().parameters, filter, s.env(), s.env().programDir);
-    } catch (const std::exception& e) {
-        o = {};
-        o.error = e.what();
-    }
-    return printOutcome(o, ra, io);
+    return printOutcome(exportOutcome(s, filter), ra, io);
 }
 
 }  // namespace
